On a two-wire line, the change of direction after a request can put one stray 0x00 ahead of the echo or reply. A sound answer is then misread from its first byte. That zero should be left out and shown in the trace as dropped bytes.

DropEcho compares the head of staged_ with transmitBuffer_ from index 0 while echo_ is Undecided. That assumes the first byte received is the first byte of either the echo or the reply. If the line turnaround leaves a 0x00 in front, the memcmp fails on the first byte, so an echo behind that zero is not recognised. A reply behind it keeps the zero at its head, where the display's address belongs.

Take a request to address 1 that begins 01 03 0F BD. If 00 01 03 0F BD comes back, the comparison today sets 00 against 01 and finds a mismatch. With the zero removed, it compares 01 03 0F BD with the same four bytes and keeps waiting for the rest of the echo. A direct reply 00 01 03 04 and so on becomes 01 03 04, which still differs from the request at its third byte and so is still told apart from an echo.

I don't want to strip every leading zero, because a broadcast from another master also starts with address 0. The zero goes only when the next byte is the request's address and the one after it is the request's function, with the top bit masked so that an exception reply qualifies too. For a request 10 03, a broadcast write starting 00 10 0F therefore stays as it came. A request that is itself addressed to 0 is excluded, since its echo rightly starts with zero. The check belongs in DropEcho, ahead of the comparison, because that is where the start of the answer is decided.

Bytes can arrive one at a time, so a lone 00, or 00 01, has to leave echo_ Undecided until the third byte settles it. Two zeros in a row fail the match and go to the comparison unchanged. The removed byte goes to the observer as FrameEvent::Kind::Dropped, so the trace still accounts for it. Tests should pin down a zero before an echo, before a read reply and before an exception reply, each both in one read and split after the zero, as well as the broadcast that must keep its first byte.

@@ -16,6 +16,16 @@
 std::int64_t NowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Whether the bytes that came after `request` begin, as far as they go, with
+// a 0x00 of the line's turnaround ahead of its echo or its reply. Another
+// master's broadcast begins with 0 too: the address and the function after
+// the zero must be the request's.
+bool BeginsWithTurnaroundZero(const std::uint8_t* bytes, std::uint32_t count, const std::uint8_t* request)
+{
+    return request[0] != 0 && count > 0 && bytes[0] == 0 && (count < 2 || bytes[1] == request[0])
+           && (count < 3 || (bytes[2] & 0x7F) == request[1]);
 }
 
 }  // namespace
@@ -252,6 +262,13 @@
 {
     if (echo_ != Echo::Undecided)
         return;
+    if (BeginsWithTurnaroundZero(staged_, stagedCount_, transmitBuffer_)) {
+        // Too few bytes yet to tell: undecided until the function is there.
+        if (stagedCount_ < 3)
+            return;
+        Observe(FrameEvent::Kind::Dropped, staged_, 1, "stray zero of the line's turnaround");
+        KeepStagedTail(stagedCount_ - 1);
+    }
     // A reply may begin as its request does (a write's acknowledgement
     // repeats its first six bytes): only the whole request is its echo.
     const std::uint32_t compared = std::min(stagedCount_, requestLength_);
